When several cost descriptions of the break-even advisor cannot be stored, because they are too long or hold characters the files cannot keep, Calculate names just the first one. The user mends it, calculates again and is told about the next, which is tedious across three lists of cost lines.

One refusal should report the unstorable descriptions together, one to a line, in list and line order. If there are more than ten, it should spell out the first ten and say how many others there are. A single unstorable description should be refused with exactly the message it gets today.

CheckDescriptions walks the lists in breakeven::kCostLists and the lines of each one, converts each description with codec::Utf8ToWindows1252 and measures the result against breakeven::kDescriptionCapacity. Both failures end in a throw of framework::EBadArgument from inside the inner loop. The first description that fails therefore ends the walk, and the lines after it are never looked at.

That is fine for one bad description and poor for several. The advisor holds three lists of 50 lines, and descriptions that share a problem, such as long names pasted from elsewhere, can easily fail together. Each calculation then reveals one problem, so the user needs as many failed attempts as there are bad descriptions before the price is even considered.

The cause is only where the exception is raised. Whether a description can be stored does not depend on any other description, so nothing forces the loop to stop early. I want the loop to collect what it finds and raise once, after the last line of the last list.

To collect, the check of one text has to return its verdict instead of throwing. I put that into StorageProblem, a local function that returns an empty optional for a storable text and otherwise the words that follow the description's name. It keeps the order of the present tests: conversion first, then the size of the converted text. A text that cannot be converted thus still reports the conversion failure and never gets as far as the length test.

An alternative is to leave the throws where they are and catch EBadArgument around each line, gathering the messages. That would be a smaller change, but it would raise and catch an exception merely to build a string within the same function. The only catch I want to keep is the one for codec::ENotStorable, because the conversion itself reports its failure that way.

The exception class should stay framework::EBadArgument. That class means a value the calculator cannot use, with a message saying why, and this is still such a case. A new class carrying a list would need handling by every front end, whereas a longer message reaches them through the Message they already have.

The wording for a single problem must not move, since users and probably tests know it. DescriptionName builds the same "The description of", the noun of the list and the line number counted from 1, and StorageProblem supplies the same two endings. RefusalText starts with the first problem and adds a line break only before a further one, so a lone problem comes out exactly as it does now, with no heading and no trailing line break.

Two examples make the difference concrete. Suppose line 2 of the fixed costs and line 5 of the unit costs are both longer than the capacity. Today the message is one sentence about fixed line 2, ending in "takes at most", the capacity and "characters.", and unit line 5 only comes up at the next attempt. With the new code the same sentence is followed, on a second line, by the matching sentence about unit line 5.

In the worst case all 150 descriptions fail, and a message of 150 lines would be hard to read in a window. I therefore spell out at most ten, held in kProblemsShown, and count the others. With twelve overlong descriptions, today's message names the first one. The new message has ten sentences and then "Other descriptions that cannot be stored: 2." Exactly ten problems give ten sentences and no counting line, and eleven give a count of 1. Writing the number after a colon avoids separate singular and plural forms.

I separate the problems with line breaks instead of blanks. The text of an ENotStorable is written elsewhere and may not end in a full stop, so two problems joined by a blank could run into each other. A plain "\n" probably suits both the message window and the command line, but it still has to be checked that neither of them flattens or cuts a message of several lines.

The moment of the check stays the same: Calculate still calls CheckDescriptions before anything else, so a refusal still comes before the engine runs. CheckDescriptions is const and only reads the record, which means that looking at the remaining lines has no side effect. The extra work is at most one conversion for each remaining description, which a successful calculation already does today. The comment at the top of the file should say that the refusal names the descriptions together, because that is now part of what Calculate offers.

The helpers belong in the unnamed namespace, because they need nothing private: the list, the line and the text are enough. CheckDescriptions keeps its signature, so the class declaration is unaffected. I also include the standard headers for what the helpers use, std::min, std::size_t, std::optional, std::string and std::vector, instead of relying on other headers to bring them in.

A test should pin the message for one overlong and for one unconvertible description, character for character, as they are today. It should then set bad descriptions in two different lists, mixing both kinds of failure, and expect both sentences in list order with one line break between them. Cases with ten and eleven problems fix the boundary of the counting line. A last case should confirm that a refusal with several problems leaves the record's totals and results untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the break-even advisor over a record of a selling price and three cost lists. Calculate
- * checks that every description can be stored, passes each list's amounts to the engine with the
- * price, and writes the engine's totals and results back only after it accepts the price.
+ * checks that every description can be stored, reporting those that cannot in one refusal, passes
+ * each list's amounts to the engine with the price, and writes the engine's totals and results
+ * back only after it accepts the price.
  * UpdateTotals keeps each list's total in line with its amounts; it runs when results are cleared
  * and whenever an amount on the form changes. Copying and printing both build the same report
  * lines from the record and differ only in the flag they pass.
@@ -14,11 +15,58 @@
 #include "framework/codec/Windows1252.h"
 #include "platform/Printing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quarvex::engines {
 
 namespace {
 
 using framework::DataRecord;
+
+// The most problems one refusal spells out; the others are counted, so the message stays short
+// enough to read even when every description of the three lists is at fault.
+constexpr std::size_t kProblemsShown = 10;
+
+// A description as a refusal names it, its line counted from 1.
+std::string DescriptionName(breakeven::CostList list, std::size_t line) {
+    return "The description of " + std::string(breakeven::TextsOf(list).lineNoun) + " " +
+           std::to_string(line + 1);
+}
+
+// Why a description cannot be stored, in the words that follow its name; nothing when it can.
+std::optional<std::string> StorageProblem(const std::string& text) {
+    std::string stored;
+    try {
+        stored = codec::Utf8ToWindows1252(text);
+    } catch (const codec::ENotStorable& error) {
+        return " cannot be kept: " + error.Message();
+    }
+    // Measured after conversion, one byte per character: "é" counts as 1 here, though it takes 2
+    // bytes in UTF-8.
+    if (stored.size() > breakeven::kDescriptionCapacity) {
+        return " takes at most " + std::to_string(breakeven::kDescriptionCapacity) +
+               " characters.";
+    }
+    return std::nullopt;
+}
+
+// The problems (at least one) as one message, a line each; a single problem is the whole message.
+std::string RefusalText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "\nOther descriptions that cannot be stored: " +
+                std::to_string(problems.size() - shown) + ".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,26 +106,19 @@
 }
 
 void TcbBreakEven::CheckDescriptions() const {
+    // Every line is looked at before anything is raised, so that the user can mend the
+    // descriptions in one go.
+    std::vector<std::string> problems;
     for (const CostList list : breakeven::kCostLists) {
         for (std::size_t line = 0; line < kLines; ++line) {
             const std::string& text = Data().Get<std::string>(DescriptionField(list, line));
-            const std::string which = "The description of " +
-                                      std::string(breakeven::TextsOf(list).lineNoun) + " " +
-                                      std::to_string(line + 1);
-            std::string stored;
-            try {
-                stored = codec::Utf8ToWindows1252(text);
-            } catch (const codec::ENotStorable& error) {
-                throw framework::EBadArgument(which + " cannot be kept: " + error.Message());
-            }
-            // Measured after conversion, one byte per character: "é" counts as 1 here, though it
-            // takes 2 bytes in UTF-8.
-            if (stored.size() > breakeven::kDescriptionCapacity) {
-                throw framework::EBadArgument(which + " takes at most " +
-                                              std::to_string(breakeven::kDescriptionCapacity) +
-                                              " characters.");
+            if (const auto problem = StorageProblem(text)) {
+                problems.push_back(DescriptionName(list, line) + *problem);
             }
         }
+    }
+    if (!problems.empty()) {
+        throw framework::EBadArgument(RefusalText(problems));
     }
 }
 
